When the instrument refuses a function or range chosen on the panel, the driver error is reported, but the panel and the settings keep showing the refused choice. The operator then reads values under a function or range that the instrument does not have. A refused range is also remembered for its function. After such a failure, the settings and panel should follow the function and range the instrument reports, if it answers with a supported function, and a range it did not take should not stay remembered. A refused autozero or input impedance change should not stay set either.

The setting callbacks write the operator's choice into the program's settings before the instrument has agreed to it. `mpMeasMode` puts the chosen function into `Mode` and the remembered range into `Range`, draws the panel with `SetMPstate` and then calls `SetDMMstate`, whose result it discards. `mpRange` has the same order and also writes the new range through `f->remembered` before anything is sent. If the exchange fails, neither callback corrects what it has stored or drawn.

That matters because the function and range give a reading its meaning. Suppose `Mode` is 5, DC voltage, the operator picks 3, 2-wire resistance, and the driver refuses to configure it. Under the present lines `Mode` stays 3 and the panel shows resistance, although the instrument is still on voltage. If the instrument then reports function 5 with auto range, the corrected callback sets `Mode` back to 5 and `Range` to 0, and redraws the panel.

The obvious alternative is to save the old `Mode` and `Range` and restore them on failure. I reject it because the exchange probably has several steps: function first, then range, then a read-back. If the function is accepted and only the range is refused, the old `Mode` is wrong too. If everything is accepted and only the read-back fails, restoring discards settings the instrument does have. Only the instrument knows which case applies, so after a failure I ask it once more through `vxm_conf_Q` and take over its answer, in a small helper, `TakeInstrumentSettings`.

The helper queries into locals and changes nothing until the answer is usable. It maps the reported range with `NearestRange`, or to 0 when auto range is on, because 0 is how `Range` expresses auto range. The failure has already been reported by then, so this query raises no second popup, and it does not write to the global `status`, which continues to describe the original failure. If the query fails too, or names a function that `FindFunction` does not support, there is nothing reliable to take over and the settings stay as requested.

The remembered range needs its own care. I still store it before the exchange, because the read-back probably processes user-interface events, and storing it afterwards could overwrite a newer choice made meanwhile. I therefore keep the previous value and put it back only when the exchange failed, the instrument answered, and its answer differs from the choice in function or range. Assume the voltage table contains 1, 10 and 100, the remembered range is 10 and the operator picks 100, which is refused. Today both `Range` and the remembered range stay at 100. With the new check, a reported range of 10 maps to 10, so `Range` becomes 10 and the remembered range returns to 10. If the instrument reports 100 after all, the choice is kept.

`ChangeSwitch` has a related weakness. It stores the new autozero or impedance value and ignores the result of `send`, relying on `GetDMMstate` to correct it. That read-back probably gives up when its first query fails, and then the refused value remains. With `Autozero` at 1, a refused change to 0 followed by a failed read-back leaves 0 today and 1 with the fix. Here restoring the previous value is right, since only a single setting is sent and a negative result from `send` says that it was refused. The read-back still follows and overwrites the value if it succeeds. The refusal itself still raises no message of its own.

Successful exchanges keep their sequence of driver calls, and positive driver statuses are warnings, so I treat only negative results as failures. Start-up and the maintenance commands also call `SetDMMstate` directly, so I leave its contract alone and react to its result in the callbacks.

Tests should cover a refused function, a function accepted with its range refused, and a refused range whose remembered value returns to the previous one. They should also check that a failed follow-up query keeps the requested settings and shows no second popup, and that a refused autozero change is undone when the read-back fails.

@@ -82,6 +82,27 @@
   return 0;
 }
 
+namespace {
+
+// After a failed exchange the settings still hold what was asked for. This takes over the
+// function and range the instrument really has and redraws the panel; true when it did.
+// The failure is already reported, so this query is silent and leaves status alone.
+// Without an answer, or with an unsupported function, the settings stay as they are.
+bool TakeInstrumentSettings(void) {
+  ViInt16 function = Mode;
+  ViInt16 autoRange = 0;
+  ViReal64 reported = 0;
+  if (vxm_conf_Q(vi, &function, &autoRange, &reported) < 0) return false;
+  const FunctionInfo *f = FindFunction(function);
+  if (f == nullptr) return false;
+  Mode = function;
+  Range = autoRange != 0 ? 0 : NearestRange(f->table, reported);
+  SetMPstate();
+  return true;
+}
+
+}  // namespace
+
 int mpMeasMode(int, int, int event, void *, int, int) {
   if (event != EVENT_VAL_CHANGED) return 0;
   Run = 0;
@@ -97,7 +118,8 @@
     Range = *f->remembered;
   }
   SetMPstate();
-  SetDMMstate();
+  // The function may have been taken and only its range refused, so the instrument is asked.
+  if (SetDMMstate() < 0) TakeInstrumentSettings();
   return 0;
 }
 
@@ -105,9 +127,14 @@
   if (event != EVENT_VAL_CHANGED) return 0;
   GetCtrlVal(mainPanel, mp::RANGE, &Range);
   const FunctionInfo *f = FindFunction(Mode);
-  if (f != nullptr) *f->remembered = Range;
+  const double chosen = Range;
+  const double previous = f != nullptr ? *f->remembered : chosen;
+  if (f != nullptr) *f->remembered = chosen;
   SetMPstate();
-  SetDMMstate();
+  if (SetDMMstate() < 0 && TakeInstrumentSettings()) {
+    // A range the instrument did not take must not come back with the next change of function.
+    if (f != nullptr && (Mode != f->code || Range != chosen)) *f->remembered = previous;
+  }
   return 0;
 }
 
@@ -118,8 +145,10 @@
 void ChangeSwitch(int control, int16_t *setting, ViStatus (*send)(ViSession, ViInt16)) {
   uint16_t value = 0;
   GetCtrlVal(mainPanel, control, &value);
+  const int16_t previous = *setting;
   *setting = static_cast<int16_t>(value);
-  if (vi != 0) send(vi, *setting);
+  // A refused value is put back here, since the read-back may fail before it corrects it.
+  if (vi != 0 && send(vi, *setting) < 0) *setting = previous;
   GetDMMstate();
   SetMPstate();
 }
